When Resolve refuses a text because of an entity reference that it meets inside another entity's text, the error names only the entity at the end of the chain. The operator sees a name that may not occur in the element or attribute being read, and has to search the DTD by hand for the way to it. The reason should also name the entities through which the reference was reached, outermost first. A very long chain must not flood the error line. A reference that stands directly in the text keeps today's wording.

Resolve looks through a text for entity references and follows them into the replacement texts of the entities they name. It gives up in two cases. Either the name is missing from general_, and the reason comes from reasonForUndeclared, or the entity has a non-empty lostText, and that string is the reason. In both cases it returns an Unresolved that holds the entity's name and the reason.

What is missing from that result is the way to the reference. The loop always reads from pending.back(), which may be the caller's text or the text of an entity several levels down, and both returns are written as if that made no difference. For a reference inside another entity's text, the reported name may not occur in the caller's text at all.

The document guard formats the result as the word entity, the quoted name and then why. So the operator reads that some entity cannot be resolved, next to an element or attribute that perhaps refers to quite another entity. To mend the document, they have to work out which entity texts lead from one to the other. Resolve has just made that journey itself and throws the knowledge away when it returns.

The information is already nearly at hand. pending is an explicit stack with the innermost text last, and its loop runs until the stack is empty, so a text that has been read to its end has to leave the stack. The entries that remain when a reference fails are therefore the caller's text, followed by the entities that lead to the failing reference, outermost first. The only thing an entry lacks is a name, because it holds a General pointer and General does not know its own key.

I give Pending a name field and fill it from it->first when an entity is pushed. The key belongs to general_, and Resolve inserts nothing into that map in the lines I touch, so a string_view of it stays valid for as long as the entry needs it. The first entry, for the caller's text, gets an empty name. It is still recognised by its null entity pointer, so no special name is needed to mark it.

One alternative is to store a parent pointer or a path in each General. That would put the state of one walk into a table that outlives it, and it would need a change to the class declaration. Another is to add a field to Unresolved and let the guard print it, which also reaches beyond this file. Since why is defined as the words that follow the quoted entity name, a clause at its end fits the existing contract, and the guard's format string prints it unchanged.

Both returns should produce the clause in the same way, so I put the construction of Unresolved into one local lambda in Resolve. It collects the names of the entries whose entity is not null and appends the description of that chain to the reason. The description itself belongs in the unnamed namespace, because it needs nothing but a list of names.

The comment above the stack says that chains may be as long as the DTD, so printing every name would be a mistake. I name two entities at each end and give only the number of those between. The outer end tells the operator which reference in their own text to look at, and the inner end tells them which entity text holds the bad reference. Those are the two places worth opening first. Each name also goes through Quote, which already cuts a value after 64 bytes, so the clause stays bounded however long the names are.

Shortening only pays when it leaves out more than one name. With five entities, replacing the middle one by a count would hide a name and gain next to nothing. So the chain is printed in full up to five names and shortened from six on. This also means that the count is always at least two.

Take a text that holds a reference to a, where the text of a refers to b, the text of b refers to c, and c is not declared. Today the result has c as its entity and exactly what reasonForUndeclared returns as its why. With the change, the entity is still c, and why is the same reason followed by (referenced through entities "a", "b"). If the text refers to b directly, the clause reads (referenced through entity "b"), in the singular.

Now take a chain of eight entities, e1 to e8, where the text of e8 refers to an undeclared name. Today none of the eight is mentioned. With the change, the clause lists "e1", "e2", 4 more, "e7", "e8". For a chain of exactly six, the middle reads 2 more, and the names on either side are the first two and the last two.

When the failing reference stands in the caller's own text, only the first entry is on the stack. The collected list is empty, the description is an empty string, and why is what it is today, character for character. An entity with lost text behaves the same way: its own name is the reported entity and is not repeated in the clause, because it is refused before it is pushed. Only the entities above it are named.

Which references are refused does not change, and neither does the order in which they are found. The checks on kind and state before the push stay as they are, so an entity that is already being looked through is not pushed a second time. That matters here, because it means that no name can occur twice in a chain, even when entities refer to each other in a circle. The extra cost while looking through texts is one string_view per entry, and the strings are built only on failure.

Tests should pin down the unchanged reason for a direct reference, the singular form for one entity in between, and the order of names for two. They should also cover both sides of the limit, with five entities printed in full and six shortened. One case should reach an entity with lost text through another entity, since that goes through the second return. A last case should have an entity that is read to its end before the failing one, to show that finished entities do not appear in the clause. Any test that compares the whole message for a nested reference would have to expect the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "sysio/text.h"
 
@@ -82,6 +83,41 @@
 
 void SkipSpace(std::string_view text, std::size_t& at) {
   while (at < text.size() && IsXmlSpace(text[at])) ++at;
+}
+
+// How many entities an error text names at each end of a long chain of
+// references. The outer end shows which reference in the document leads to
+// the fault, the inner end which entity text holds it.
+constexpr std::size_t kChainEndNames = 2;
+
+// The quoted names of `chain`, separated by commas. Of a long chain only the
+// two ends are named and the entities between them counted, as a chain can be
+// as long as the DTD is. A single name is never replaced by a count.
+std::string ListChain(const std::vector<std::string_view>& chain) {
+  std::string list;
+  const auto add = [&list](std::string_view part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  const bool shortened = chain.size() > 2 * kChainEndNames + 1;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (shortened && i == kChainEndNames) {
+      const std::size_t omitted = chain.size() - 2 * kChainEndNames;
+      add(fmt::format("{} more", omitted));
+      i += omitted;
+    }
+    add(Quote(chain[i]));
+  }
+  return list;
+}
+
+// What an error text adds to the reason why a reference is unresolved: the
+// entities through which the reference was reached, outermost first. Empty
+// for a reference that stands in the looked-through text itself.
+std::string DescribeChain(const std::vector<std::string_view>& chain) {
+  if (chain.empty()) return {};
+  return fmt::format(" (referenced through {} {})", chain.size() == 1 ? "entity" : "entities",
+                     ListChain(chain));
 }
 
 }  // namespace
@@ -198,13 +234,23 @@
     std::string_view text,
     const std::function<std::string(std::string_view)>& reasonForUndeclared) {
   // The texts being looked through, innermost last: an explicit stack, as
-  // entities may refer to each other in chains as long as the DTD is.
+  // entities may refer to each other in chains as long as the DTD is. The
+  // entities on it are the chain that leads to the reference at hand.
   struct Pending {
     std::string_view text;
     std::size_t at;
-    General* entity;  // whose text this is; null for `text` itself
+    General* entity;        // whose text this is; null for `text` itself
+    std::string_view name;  // the entity's name, held by general_; empty for `text` itself
   };
-  std::vector<Pending> pending{{text, 0, nullptr}};
+  std::vector<Pending> pending{{text, 0, nullptr, {}}};
+  // The result for a reference to `name` in the innermost text.
+  const auto unresolved = [&pending](std::string_view name, std::string why) {
+    std::vector<std::string_view> chain;
+    for (const Pending& outer : pending) {
+      if (outer.entity != nullptr) chain.push_back(outer.name);
+    }
+    return Unresolved{std::string(name), std::move(why) + DescribeChain(chain)};
+  };
   while (!pending.empty()) {
     const std::string_view name = NextReference(pending.back().text, pending.back().at);
     if (name.empty()) {
@@ -214,15 +260,15 @@
     }
     if (IsPredefinedEntity(name)) continue;
     const auto it = general_.find(name);
-    if (it == general_.end()) return Unresolved{std::string(name), reasonForUndeclared(name)};
+    if (it == general_.end()) return unresolved(name, reasonForUndeclared(name));
     General& entity = it->second;
-    if (!entity.lostText.empty()) return Unresolved{std::string(name), entity.lostText};
+    if (!entity.lostText.empty()) return unresolved(name, entity.lostText);
     // An outside or unparsed entity is refused by the parser itself where it
     // is referenced; one that is being looked through already refers to
     // itself, which the parser refuses too.
     if (entity.kind != General::Kind::kText || entity.state != General::State::kUnchecked) continue;
     entity.state = General::State::kChecking;
-    pending.push_back({entity.text, 0, &entity});
+    pending.push_back({entity.text, 0, &entity, it->first});
   }
   return std::nullopt;
 }
